The free-format tests pin down how a read refuses numbers left on its last line, but they leave out the two primitives beside it. `Read_Free_Format_Ignoring_Rest` should be shown to accept such numbers, to report through its flag whether any are there, and to let the next read start on the next line. `Nothing_Left_After`, the check after a fixed-column read, should be shown to accept a note and to refuse leftover numbers with the same error 80 block. Otherwise a section reader could silently lose values, or be stopped wrongly, without a test here failing. The existing checks must stay as strict.

The rule about leftover numbers has three sides in `input_lines.h`. `Read_Free_Format` refuses numbers left on the last line it touched, `Read_Free_Format_Ignoring_Rest` accepts them and sets `numbers_left`, and `Nothing_Left_After` applies the refusal to the text that follows a read in fixed columns. The tests in this file exercise only the first side. If the flag of the second were inverted, or the third let numbers through, nothing here would notice.

The two gaps matter in different ways. A caller of the ignoring read relies on the flag to know that further values follow, so a wrong flag misleads it without any error message. A fixed-column reader relies on `Nothing_Left_After` to catch a decimal comma, which turns one value into two, so a check that always returned true would let the second half disappear. Both contracts are stated in the header, which gives me firm ground for the expectations.

The expectations for the refusal already exist, but they sit inside the case loop. After `EXPECT_FALSE(read)` the loop checks status 180, the "Problem:" line with the current line number, the indented sentence in `c.read`, and the remark that the decimal separator is a point. The fixed-column check should meet the same standard. Copying those assertions would leave two versions of the message text to maintain, so I move them into a fixture method, `ExpectNumbersLeftOver`, and call it from both places. The loop still passes the ten leading blanks and the line end around `c.read`, so its match is as exact as before, and a failure still prints the whole message text.

Extending the existing case table to the ignoring read looks tempting, but it does not work. The loop builds a vector of `FreeValue` and passes it as a span, whereas `Read_Free_Format_Ignoring_Rest` takes only an initializer list, whose length is fixed where the call is written. A short test with explicit reads is clearer, and it can also show how consecutive reads follow each other, which a table of independent cases cannot.

For the ignoring read I use one input of four lines: `1`, `2.5 3 4`, `5 piles` and `7`. The first read takes two values, so it goes on to the second line, gets 2.5 as its second value and leaves 3 and 4, and the flag must be true. The next read must start on `5 piles`, get 5 and set the flag to false, because only a word follows. An ordinary read then gets 7, and the status is still 0. If the ignored 3 were carried over into the next read, the expectation of 5 would fail.

The flag starts as false and the first read must make it true, then the second read must make it false again. This order matters, because an implementation that only ever set the flag, and never cleared it, would pass a test with a single read. I leave out numbers that stand after a word in this test, since the header's sentence about `numbers_left` does not spell that case out.

For the fixed-column check, both lines open with `2 1.5`, which is five characters, so `line.substr(5)` is the rest. On `2 1.5 piles` the rest is a note, so the function must return true and leave the status at 0. On `2 1.5 5 7e1 note` it must return false with status 180, and the block must contain `(2 1.5); left over: 5 7e1.` and name line 2. Reading the accepted line first makes the line number meaningful, because a block that always said line 1 would fail.

I match only that part of the sentence for the fixed-column case. The words before the parenthesis depend on how `Nothing_Left_After` counts its values and where it takes the read to have begun, and the header does not state either. The values taken and the numbers left over are what a user needs to correct the line, so those are what the test holds fixed. The comment at the top of the file also has to mention the fixed-column check, since it speaks only of free-format reading.

@@ -1,4 +1,5 @@
-// Free-format reading of the input data file.
+// Free-format reading of the input data file, and the check of what a read in
+// fixed columns leaves on its line.
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +26,18 @@
 class FreeFormat : public test::InputChannelTest {
 protected:
     void Open(const std::string& text) { Open_Input(text); }
+    // Error 80 for numbers left on the line last read; `values` is what its
+    // block says of the values taken and those left over.
+    void ExpectNumbersLeftOver(const std::string& values) {
+        EXPECT_EQ(RunStatus.i_Error_Status, 180);
+        const std::string m = Messages();
+        EXPECT_NE(m.find("Problem:  Line " + std::to_string(Input_Line_Number()) +
+                         " of the input data file holds more numbers than are read from it:"),
+                  std::string::npos)
+            << m;
+        EXPECT_NE(m.find(values), std::string::npos) << m;
+        EXPECT_NE(m.find("the decimal separator is a point"), std::string::npos) << m;
+    }
 };
 
 TEST_F(FreeFormat, ReadContinuesOnNextLinesAndDropsTheNote) {
@@ -160,15 +173,7 @@
             continue;
         }
         EXPECT_FALSE(read);
-        EXPECT_EQ(RunStatus.i_Error_Status, 180);
-        const std::string m = Messages();
-        const int line = Input_Line_Number();
-        EXPECT_NE(m.find("Problem:  Line " + std::to_string(line) +
-                         " of the input data file holds more numbers than are read from it:"),
-                  std::string::npos)
-            << m;
-        EXPECT_NE(m.find("          " + c.read + "\n"), std::string::npos) << m;
-        EXPECT_NE(m.find("the decimal separator is a point"), std::string::npos) << m;
+        ExpectNumbersLeftOver("          " + c.read + "\n");
     }
 }
 
@@ -182,6 +187,36 @@
     EXPECT_NE(Messages().find("8 values of a read of 16 begun on line 1 are read from it (9 10 11 12 13 14 15 16); "
                               "left over: 17."),
               std::string::npos);
+}
+
+// The read for lines that may hold further values accepts the numbers after
+// its own and tells whether there are any; the next read starts a new line.
+TEST_F(FreeFormat, ReadIgnoringTheRestTellsWhetherNumbersAreLeft) {
+    Open("1\n2.5 3 4\n5 piles\n7\n");
+    double a, b, c, d;
+    bool left = false;
+    ASSERT_TRUE(Read_Free_Format_Ignoring_Rest({a, b}, left));
+    EXPECT_TRUE(left);
+    EXPECT_DOUBLE_EQ(b, 2.5);
+    ASSERT_TRUE(Read_Free_Format_Ignoring_Rest({c}, left));
+    EXPECT_FALSE(left);
+    EXPECT_DOUBLE_EQ(c, 5.0);
+    ASSERT_TRUE(Read_Free_Format({d}));
+    EXPECT_DOUBLE_EQ(d, 7.0);
+    EXPECT_EQ(RunStatus.i_Error_Status, 0);
+}
+
+// After a read in fixed columns a note is accepted, numbers are refused.
+TEST_F(FreeFormat, NumbersLeftAfterFixedColumnsAreError80) {
+    const std::string taken[] = {"2", "1.5"};
+    Open("2 1.5 piles\n2 1.5 5 7e1 note\n");
+    std::string line;
+    ASSERT_TRUE(Read_Whole_Line(line));
+    EXPECT_TRUE(Nothing_Left_After(line.substr(5), taken));
+    EXPECT_EQ(RunStatus.i_Error_Status, 0);
+    ASSERT_TRUE(Read_Whole_Line(line));
+    EXPECT_FALSE(Nothing_Left_After(line.substr(5), taken));
+    ExpectNumbersLeftOver("(2 1.5); left over: 5 7e1.\n");
 }
 
 TEST_F(FreeFormat, EndOfFileInsideAReadIsError81) {
